When a settings file comes from the system's defaults, which belong to root, the program reads it where it is. The user then usually cannot save into it. The warning names that file and the reason, but not that a copy of their own would be used instead, nor where to put it. In this case the warning should also say that the file holds system defaults and give the full path for the user's own copy. Standard error should give the same path, because the dialog appears once per run. For any other file, the message and the stderr output stay as they are.

SettingsFilePath looks for the file in the settings folder first, and then in whichever of the program folder and the config folder is not the settings folder. If the file there is trusted as ReadOnly, the function returns that path and makes no copy. Callers use the returned path for writing too: the main window's commands take their path from SettingsFilePath and hand it to ReportSettingNotSaved when the save fails. An ordinary user therefore ends up trying to write a file that root owns.

The failure is reported, but the report leads nowhere. SettingNotSavedText joins a fixed sentence, the file and the reason, so the user learns that something like /opt/app/view.ini cannot be written. The way out already exists in SettingsFilePath: as soon as the settings folder holds a file of that name, its path is returned before the other folder is considered. The user only needs to be told this, together with the exact destination.

The tempting alternative is to copy the defaults automatically, as happens with files that are the user's own. I leave that alone, because the ReadOnly case is deliberately separate: such a file is read in place, and a private copy would stop following changes made to the defaults later. Making the copy should stay the user's decision. Returning the settings folder's path for a failed write is no better, since SettingsFilePath gives one path for both reading and writing, and the defaults would no longer be read.

The advice must appear only when it is true, so I put the decision in one helper, ownCopyPath. It returns a destination when the reported file is exactly the one in the other folder, the settings folder has no file of that name, and trustOf says ReadOnly. In every other case it returns an empty string. The choice of the other folder is now needed in two places, so it moves into a small otherFolder helper that SettingsFilePath uses as well. The expression is the same, so path lookup does not change.

Take a user whose settings folder is /home/u/.config/app/ and a program folder /opt/app/ in which root owns view.ini and others cannot write. Today a failed save gives the fixed sentence, then /opt/app/view.ini, then the reason, and the text ends there. With the change, the same three parts are followed by a blank line, a sentence saying that this is the system's default file and should be copied to the place below, and finally /home/u/.config/app/view.ini. The sentence also asks for a restart, because parts of the program may hold on to a path they obtained earlier.

Now take /x/ZalVisomaConfig.ini with the reason 只读, a pair that an existing test reports. That path is in neither folder, so ownCopyPath returns an empty string and the text is what it is now. The same holds for a file that already lives in the settings folder, and for a file of the user's own that is read from the other folder because copying it failed. In that last case, advising a copy would send the user to a place the program has just failed to write. When the program runs as root, trustOf rates root's files as Own, so no advice appears there either.

ReportSettingNotSaved shows its dialog only for the first failure of a run, and later ones reach stderr alone. If the first failure concerns an ordinary file and the second concerns a default, the dialog never carries the advice. I therefore print a second stderr line with the destination before the early return. The existing stderr line keeps its format.

A test should pin down that the text for an unrelated path stays exactly the sentence, the file and the reason, and that a file in the settings folder gets no advice either. The positive case needs a file owned by root in a folder owned by root while the test runs as another user, so it probably has to be skipped where that cannot be arranged. Where it can, the test should check that the text ends with the destination path, and that SettingsFilePath returns this path once a file exists there.

@@ -45,6 +45,24 @@
     return st.st_uid == ::geteuid() && dir.st_uid == ::geteuid() ? TLeftFileTrust::Own : TLeftFileTrust::ReadOnly;
 }
 
+// The one of the two folders that is not the settings folder home: an older version or the system
+// may have left settings files there.
+std::string otherFolder(const std::string& home) {
+    return home == ConfigFolder() ? ProgramFolder() : ConfigFolder();
+}
+
+// Where the user can put a copy of file to have settings of their own. Only for one of the
+// system's defaults that is read where it is, as the settings folder holds no file of that name;
+// '' for any other file.
+std::string ownCopyPath(const std::string& file) {
+    const std::string name = ExtractFileName(file);
+    const std::string home = SettingsFolder();
+    if (name.empty() || file != otherFolder(home) + name) return "";
+    const std::string own = home + name;
+    if (FileExists(own) || trustOf(file) != TLeftFileTrust::ReadOnly) return "";
+    return own;
+}
+
 bool copyFile(const std::string& from, const std::string& to) {
     try {
         const std::vector<uint8_t> bytes = ReadFileBytes(from);
@@ -80,12 +98,14 @@
     const std::string home = SettingsFolder();
     const std::string path = home + name;
     if (FileExists(path)) return path;
-    const std::string other = (home == ConfigFolder() ? ProgramFolder() : ConfigFolder()) + name;
+    const std::string other = otherFolder(home) + name;
     if (!FileExists(other)) return path;
     switch (trustOf(other)) {
         case TLeftFileTrust::None:
             return path;
         case TLeftFileTrust::ReadOnly:
+            // Making a copy is the user's decision: when a save into this file fails, the message
+            // says where the copy goes (ownCopyPath).
             return other;
         case TLeftFileTrust::Own:
             break;
@@ -94,11 +114,20 @@
 }
 
 std::string SettingNotSavedText(const std::string& file, const std::string& reason) {
-    return "无法保存设置，本次的更改在下次启动时不会保留。\n" + file + "\n" + reason;
+    std::string text = "无法保存设置，本次的更改在下次启动时不会保留。\n" + file + "\n" + reason;
+    const std::string own = ownCopyPath(file);
+    if (!own.empty())
+        text += "\n\n这个文件是系统的默认设置。要保留自己的更改，请把它复制到下面的位置，然后重新启动程序：\n" + own;
+    return text;
 }
 
 void ReportSettingNotSaved(const std::string& file, const std::string& reason) {
     std::fprintf(stderr, "setting not saved: %s: %s\n", file.c_str(), reason.c_str());
+    // Told here for every failure, as the message below comes only once per run.
+    const std::string own = ownCopyPath(file);
+    if (!own.empty())
+        std::fprintf(stderr, "%s holds the system's defaults; copy it to %s to keep your own settings\n", file.c_str(),
+                     own.c_str());
     if (settingReported.exchange(true)) return;
     MessageDlg(SettingNotSavedText(file, reason), TMsgDlgType::mtWarning, mbOK);
 }
